The `register` command accepts `--module SERVER` to choose which server module is registered, but the command-line tests do not exercise that option. A regression could record the wrong module, or keep an old one, without any test failing.

Please cover it. A registration that names a module should record that module, and registering again without the option should return to the default one. Unregistering should work without repeating the module. Misuse should be covered as well: `--module` without a value, `--module` given twice, and `--module` passed to `unregister`.

The usage text of the command line documents `register --machine DIR [--catalog CATALOG] [--module SERVER]`, with the server defaulting to the module built with the program. The comment above `BadOptionsExitTwo` says that `register` accepts `--catalog` and `--all-users`, and that `unregister` rejects `--catalog`. It does not mention `--module`, and neither do the table rows around the places I am extending. The option therefore has no visible contract in these tests, neither for correct use nor for misuse.

The gap matters because a mistake here is quiet. If `register` ignored the option and recorded the default module, the command would still succeed and `Glyvor.Document` would still resolve to the right class. The only difference would be the module path in the registration, and that would show up later, when a client creates an object from the wrong server. The tests therefore have to look at what is recorded, and an exit status alone is not enough.

The place to look is `Glyvor/registration.txt` under the machine folder, which `RegisterGlyvor` is documented to write. Its content is a `module=` line followed by a `catalog=` line. Suppose the machine folder is `/tmp/m`, and the arguments are `register --module /tmp/m/OtherServer.so --machine /tmp/m --catalog /tmp/m/cat.txt`. The new test expects `module=/tmp/m/OtherServer.so`, then `catalog=/tmp/m/cat.txt`, each ending in a newline. With the present lines, no expectation would notice if the first line named the default module instead.

The same test then registers again on the same machine without `--module` and expects `DefaultServerModulePath()` in the `module=` line. This pins down that the choice belongs to one registration and does not stick to the machine. A version that kept the earlier path when the option is absent would pass a test that registers only once, so the second call is worth its few lines. I pass `--catalog` both times, so that the module is the only thing that differs between the two expected texts.

Unregistering gets its own test. The registration names a module, while `unregister` is given only `--machine`, which is how a user would normally call it. I expect the usual "unregistered from" line, no registration file left behind, and `CO_E_CLASSSTRING` from `CLSIDFromProgID`. Without this test, an `unregister` that assumed the default module could leave a custom registration in place.

For the server itself I considered copying the real module into the temporary folder and creating an object from it. That would test module loading, which is a job for the server's tests and not for the command line's, and it would depend on how the module finds its libraries. An empty file named `OtherServer.so` is enough, because no object is created. The header documents no check of the module's contents at registration, so this should hold, but it is the one assumption to confirm when the tests run. I also leave the exact report line of a `register --module` call unasserted, since the usage text does not say whether that line mentions the module.

Misuse fits the existing table in `BadOptionsExitTwo`, so a separate test is unnecessary. `register --machine /m --module` should say `--module needs a value`, and naming `/s` and then `/t` should say `--module given twice`, the same wording that the neighbouring `--machine` row uses. `unregister --machine /m --module /s` should answer `unknown option '--module'`, just as the existing row for `--catalog` does. I keep `--machine /m` in each of these rows, so that a missing machine cannot be the reason for the failure.

Two comments have to follow. The one above `BadOptionsExitTwo` must list `--module` among the options `register` accepts and `unregister` rejects, and the description at the top should say that the registration tests also check the recorded server module. Both new tests end with `EmuSetMachineFolder(nullptr)`, as the test before them does, so that a later test does not use a temporary folder that is already gone.

@@ -6,7 +6,8 @@
  * first asserts that Index succeeded. Exit statuses follow one scheme: 0 for success, 1 for a
  * match that finds nothing and kExitUsage, 2, for bad usage or an unreadable catalogue, with
  * nothing on standard output then. Registration tests register and unregister Glyvor.Document on a
- * simulated machine folder and check the ProgID through CLSIDFromProgID.
+ * simulated machine folder and check the ProgID through CLSIDFromProgID and the server module that
+ * the registration file records, whether the default one or the one --module names.
  */
 #include "glyvor/command_line.h"
 
@@ -235,9 +236,50 @@
     EmuSetMachineFolder(nullptr);
 }
 
-// Options are checked per command: register accepts --catalog and --all-users, unregister rejects
-// --catalog, serve rejects --all-users, each option may be given once, and an empty --machine
-// counts as missing.
+// --module replaces the default server module for that registration only: registering again
+// without it records the default one.
+TEST(CommandLineRegistration, ModuleNamesTheServerForOneRegistration) {
+    TempFolder machine;
+    const std::string folder = machine.Path().string();
+    const std::string catalog = machine / "cat.txt";
+    // No object is created here, so an empty file can stand for the server module.
+    const std::string server = machine / "OtherServer.so";
+    glyvor_test::WriteFile(server, "");
+
+    Outcome r =
+        Glyvor({"register", "--module", server, "--machine", folder, "--catalog", catalog});
+    ASSERT_EQ(r.status, glyvor::kExitOk) << r.err;
+    EXPECT_EQ(glyvor_test::ReadFile(machine / "Glyvor/registration.txt"),
+              "module=" + server + "\ncatalog=" + catalog + "\n");
+
+    r = Glyvor({"register", "--machine", folder, "--catalog", catalog});
+    EXPECT_EQ(r.status, glyvor::kExitOk) << r.err;
+    EXPECT_EQ(glyvor_test::ReadFile(machine / "Glyvor/registration.txt"),
+              "module=" + glyvor::DefaultServerModulePath() + "\ncatalog=" + catalog + "\n");
+    EmuSetMachineFolder(nullptr);
+}
+
+// unregister needs only the machine, whichever module was registered there.
+TEST(CommandLineRegistration, UnregisterRemovesARegistrationWithItsOwnModule) {
+    TempFolder machine;
+    const std::string folder = machine.Path().string();
+    const std::string server = machine / "OtherServer.so";
+    glyvor_test::WriteFile(server, "");
+    Outcome r = Glyvor({"register", "--machine", folder, "--module", server});
+    ASSERT_EQ(r.status, glyvor::kExitOk) << r.err;
+
+    r = Glyvor({"unregister", "--machine", folder});
+    EXPECT_EQ(r.status, glyvor::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "Glyvor.Document unregistered from " + folder + "\n");
+    EXPECT_FALSE(std::filesystem::exists(machine / "Glyvor/registration.txt"));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Glyvor.Document", &clsid), CO_E_CLASSSTRING);
+    EmuSetMachineFolder(nullptr);
+}
+
+// Options are checked per command: register accepts --catalog, --module and --all-users,
+// unregister rejects --catalog and --module, serve rejects --all-users, each option may be given
+// once, and an empty --machine counts as missing.
 TEST(CommandLineRegistration, BadOptionsExitTwo) {
     const struct {
         std::vector<std::string> args;
@@ -248,10 +290,14 @@
         {{"register", "--machine"}, "--machine needs a value"},
         {{"register", "--machine", ""}, "--machine needs a value"},
         {{"register", "--machine", "/m", "--machine", "/n"}, "--machine given twice"},
+        {{"register", "--machine", "/m", "--module"}, "--module needs a value"},
+        {{"register", "--machine", "/m", "--module", "/s", "--module", "/t"},
+         "--module given twice"},
         {{"register", "--machine", "/m", "--force", "x"}, "unknown option '--force'"},
         {{"register", "--machine", "/m\nx"}, "a path with a line break cannot be registered"},
         {{"unregister"}, "unregister needs --machine DIR"},
         {{"unregister", "--machine", "/m", "--catalog", "/c"}, "unknown option '--catalog'"},
+        {{"unregister", "--machine", "/m", "--module", "/s"}, "unknown option '--module'"},
         {{"register", "--all-users", "--machine", "/m", "--all-users"}, "--all-users given twice"},
         {{"unregister", "--all-users"}, "unregister needs --machine DIR"},
         {{"serve"}, "serve needs --machine DIR"},
